A column default can be CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but not a moment relative to them. A due date 30 days ahead or an expiry one month ahead has no keyword form, and such texts go to expression evaluation. Please let these keywords take one signed offset: days, weeks, months or years for dates, hours, minutes or seconds for times, and any of these for timestamps. A bare number should mean days where there is a date. Month ends must stay valid dates. Plain keywords must give what they give today, and unrecognised texts must still be evaluated.

SetDefaultValue compares the whole default text with each keyword through StrCompareNoCase. CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP each format the same `local` time with their own strftime pattern. Since the comparison covers the entire text, "CURRENT_DATE + 30" equals none of them. It falls through to the branch that passes the text to the installed expression evaluator, and if that yields nothing, the column starts out with an empty string.

Relative dates are a natural thing to want in a default: a due date, an expiry, a reminder an hour from now. The code already reads the clock and knows the three output formats, so the only missing part is a way to move the moment before it is formatted. I consider this the right place for it, because the keywords are resolved here and the evaluator probably has no notion of them. That last point still has to be checked against the installed evaluator: if it does give "CURRENT_DATE + 30" a meaning, the new reading takes precedence over it.

One alternative is to add more branches next to the existing three, one for each keyword with a sign after it. That would repeat the parsing three times. Instead I put the three keywords into a small table with their format and two flags saying whether the keyword carries a date and whether it carries a time. One reader then handles both the plain and the shifted form, and one function produces the text. The format strings move over unchanged, so a plain keyword still gives the same text for the same clock reading.

The accepted form is deliberately narrow: keyword, sign, up to six digits, an optional unit, and blanks or tabs between the parts and at the end. The units are DAY, WEEK, MONTH, YEAR, HOUR, MINUTE and SECOND, in any case and with an optional plural S. A missing unit is read as DAY. Only one offset is read, because chains of offsets would turn this into a second expression language.

A unit has to fit the keyword. CURRENT_DATE carries no clock time, so hours make no sense for it, and CURRENT_TIME carries no date, so days make no sense there. ReadDateDefault returns false for such combinations. Because a bare number becomes DAY before the unit is looked up, "CURRENT_TIME + 5" is refused by the same test and needs no rule of its own.

Returning false matters for compatibility. A text that isn't recognised goes on through the remaining comparisons and reaches the evaluator exactly as it does now. This includes "CURRENT_DATE " with a trailing blank and no offset: today it doesn't equal the keyword, and the new reader demands a sign after the blank, so it is still evaluated. I leave that case alone, since trimming plain keywords is a separate question.

Months are the awkward unit. Suppose the local date is 2024-01-31 and the default is "CURRENT_DATE + 1 MONTH". Under the present lines no keyword matches, and the result is whatever the evaluator makes of the text, or an empty string. Under the new lines the month index is 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives year 2024 and remainder 1, which is February. The day becomes the smaller of 31 and 29, so the value is "2024-02-29". Letting mktime normalise February 31 would instead give March 2, which nobody means by one month later.

Plain day counts do roll over. On the same date, "CURRENT_DATE + 30" gives day 61 counted from the start of January. January takes 31 of those and February 29, so mktime normalises it to "2024-03-01". Weeks are simply seven days each in the unit table, and years are twelve months, so February 29 plus one year becomes February 28 through the same clamp.

The clamp needs the length of a month with the leap-year rule, which IsoDateComesBackUnchanged already computes inline. I move that calculation into MonthLengthOf and call it from both places rather than keep two copies of the rule. The comparison there remains `day` against the length of `month` in `year`, so 2000-02-29 still passes and 1900-02-29 still fails.

Daylight saving needs some care. For hours, minutes and seconds I add to the time_t before calling localtime_r, so the result is the clock reading after that much elapsed time. For days and months I want the same clock time on another date. I therefore normalise a separate tm set to noon and copy back only its year, month and day. If the actual clock time went through mktime, a default computed shortly after midnight could land on a skipped hour and possibly slip to the neighbouring day.

A time offset can cross midnight in either direction. At 2024-03-01 00:30:00, "CURRENT_TIMESTAMP - 2 HOURS" gives "2024-02-29 22:30:00" when no clock change lies between, and "CURRENT_TIME - 2 HOURS" gives "22:30:00". For the time keyword the date is simply dropped, so it wraps around the clock, which is what a time of day should do.

Very large offsets need a bound. Six digits keep the count itself small, but hours multiplied by 3600 exceed 32 bits, so the seconds are held in an int64_t. Six digits of years would still produce a year that doesn't fit the four-digit ISO form. A shifted date outside the years 1000 to 9999 therefore gives no text, which leaves an empty string like any other default without a value. The month index is tested before the remainder is taken, because a negative index would otherwise reach outside the month table.

Shifted keywords are handled ahead of the expression branch, so that branch's conditions don't apply to them: the default text doesn't have to be shorter than the buffer, and a computed column isn't excluded. Plain keywords are already treated this way, and I see no reason for the offset form to differ. The code uses std::min, so I include <algorithm> explicitly; std::max, already used in ToDisplayFormat, comes from the same header.

Tests should go through SetDefaultValue and compute the expected text from the clock, taken before and after the call so that a change of second or day can't break them. They should pin the three plain keywords, "CURRENT_DATE + 30", the same without blanks, a lower-case keyword with a plural unit, and a month offset compared with an independently clamped date. They should also check that "CURRENT_DATE + 2 HOURS" and "CURRENT_TIME + 5" reach the evaluator whole, and that "CURRENT_DATE + 9000 YEARS" leaves an empty string.

@@ -1,4 +1,5 @@
 // A column's date texts (display and driver forms) and its default values.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,8 @@
 // default value into its buffer. ToDisplayFormat sends dates to ColumnFormatDate and times to
 // NormalizeTime, and splits a timestamp between the two. Both work on copies there, so a text that
 // can't be converted stays as it was and is appended to the owner's error text. SetDefaultValue
-// resolves keywords or an expression and then updates the NULL state that the reading and storing
-// methods share.
+// resolves keywords, those for the date and time with an optional offset, or an expression, and
+// then updates the NULL state that the reading and storing methods share.
 int16_t CColumn::NormalizeTime(char* text, int32_t size) {
     if (!text || size < 9) return -1;
     const char* p = text;
@@ -76,6 +77,14 @@
 
 namespace {
 
+// The number of days of `month` (1 to 12) in `year`.
+int MonthLengthOf(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February gets its extra day here: 2000 has it because 400 divides the year, 1900 doesn't.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // A date read with the pattern "%Y-%m-%d" that is already a whole, valid
 // date in that form: the conversion to "%Y-%m-%d" gives it back unchanged,
 // so a fetched row need not take the general path for it.
@@ -94,11 +103,113 @@
     int day = (text[8] - '0') * 10 + (text[9] - '0');
     // Years below 1000 are left to the general conversion.
     if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February gets its extra day here: 2000-02-29 passes because 400 divides the year, 1900-02-29
-    // doesn't.
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= MonthLengthOf(year, month);
+}
+
+// The default keywords that stand for the current moment, with the form of their text.
+struct DefaultKeyword {
+    const char* name;
+    const char* format;
+    bool hasDate;
+    bool hasTime;
+};
+constexpr DefaultKeyword kDefaultKeywords[] = {
+    {"CURRENT_TIME", "%H:%M:%S", false, true},
+    {"CURRENT_DATE", "%Y-%m-%d", true, false},
+    {"CURRENT_TIMESTAMP", "%Y-%m-%d %H:%M:%S", true, true},
+};
+
+// The units of an offset, each as a count of months, days or seconds.
+struct DefaultUnit {
+    const char* name;
+    int32_t months;
+    int32_t days;
+    int32_t seconds;
+};
+constexpr DefaultUnit kDefaultUnits[] = {
+    {"DAY", 0, 1, 0},     {"WEEK", 0, 7, 0},    {"MONTH", 1, 0, 0},  {"YEAR", 12, 0, 0},
+    {"HOUR", 0, 0, 3600}, {"MINUTE", 0, 0, 60}, {"SECOND", 0, 0, 1},
+};
+constexpr int kMaxOffsetDigits = 6;
+// The years that the four digits of an ISO date hold without a leading zero.
+constexpr int kFirstDefaultYear = 1000, kLastDefaultYear = 9999;
+
+struct DateDefault {
+    const DefaultKeyword* keyword = nullptr;
+    int32_t months = 0;
+    int32_t days = 0;
+    int64_t seconds = 0;
+};
+
+// Reads a keyword alone or with one offset: "CURRENT_DATE", "CURRENT_DATE + 30",
+// "CURRENT_TIMESTAMP - 2 HOURS". A number without a unit counts days. False for any other text, and
+// for a unit that the keyword's value has no part for, such as hours with CURRENT_DATE.
+bool ReadDateDefault(const char* text, DateDefault* out) {
+    const char* p = text;
+    while (*p == '_' || std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    std::string word(text, p);
+    for (const DefaultKeyword& k : kDefaultKeywords) {
+        if (StrCompareNoCase(word.c_str(), k.name) == 0) out->keyword = &k;
+    }
+    if (!out->keyword) return false;
+    if (!*p) return true;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '+' && *p != '-') return false;
+    int32_t count = 0;
+    int32_t sign = *p++ == '-' ? -1 : 1;
+    while (*p == ' ' || *p == '\t') ++p;
+    int digits = 0;
+    for (; digits < kMaxOffsetDigits && std::isdigit(static_cast<unsigned char>(*p)); ++digits) {
+        count = count * 10 + (*p++ - '0');
+    }
+    if (digits == 0) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* unitStart = p;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    std::string unit(unitStart, p);
+    while (*p == ' ' || *p == '\t') ++p;
+    // A digit too many ends here as well.
+    if (*p) return false;
+    if (unit.empty()) unit = "DAY";
+    if (unit.back() == 's' || unit.back() == 'S') unit.pop_back();
+    for (const DefaultUnit& u : kDefaultUnits) {
+        if (StrCompareNoCase(unit.c_str(), u.name) != 0) continue;
+        if (u.seconds != 0 ? !out->keyword->hasTime : !out->keyword->hasDate) return false;
+        out->months = sign * count * u.months;
+        out->days = sign * count * u.days;
+        out->seconds = static_cast<int64_t>(sign) * count * u.seconds;
+        return true;
+    }
+    return false;
+}
+
+// The text of a default read by ReadDateDefault at the moment `now`; empty when the offset leads
+// out of the years that an ISO date holds.
+std::string DateDefaultText(const DateDefault& def, std::time_t now) {
+    now += static_cast<std::time_t>(def.seconds);
+    std::tm local{};
+    localtime_r(&now, &local);
+    if (def.months != 0 || def.days != 0) {
+        int month = (local.tm_year + 1900) * 12 + local.tm_mon + def.months;
+        if (month < kFirstDefaultYear * 12 || month >= (kLastDefaultYear + 1) * 12) return "";
+        // Only the date is moved, at noon, so that a change of the clock can't shift the day. A
+        // month without the day takes its last one: January 31 and a month give February 28 or 29.
+        std::tm day{};
+        day.tm_year = month / 12 - 1900;
+        day.tm_mon = month % 12;
+        day.tm_mday = std::min(local.tm_mday, MonthLengthOf(month / 12, month % 12 + 1)) + def.days;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<std::time_t>(-1)) return "";
+        int year = day.tm_year + 1900;
+        if (year < kFirstDefaultYear || year > kLastDefaultYear) return "";
+        local.tm_year = day.tm_year;
+        local.tm_mon = day.tm_mon;
+        local.tm_mday = day.tm_mday;
+    }
+    char text[64] = "";
+    std::strftime(text, sizeof text, def.keyword->format, &local);
+    return text;
 }
 
 }  // namespace
@@ -155,25 +266,16 @@
     return rc;
 }
 
-// Keywords are compared without regard to case, and other text is evaluated as an expression.
+// Keywords are compared without regard to case, and other text is evaluated as an expression. The
+// keywords of the current date and time may carry one offset, as in "CURRENT_DATE + 1 MONTH".
 // Whatever yields no value leaves an empty string in the buffer; the return is 0 in each case.
 int16_t CResultColumn::SetDefaultValue() {
     const char* d = defaultValue.c_str();
     if (!valuePointer || bufferSize == 0) return 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[64] = "";
     std::string value;
-    if (StrCompareNoCase(d, "CURRENT_TIME") == 0) {
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
-        value = text;
-    } else if (StrCompareNoCase(d, "CURRENT_DATE") == 0) {
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-        value = text;
-    } else if (StrCompareNoCase(d, "CURRENT_TIMESTAMP") == 0) {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        value = text;
+    DateDefault date;
+    if (ReadDateDefault(d, &date)) {
+        value = DateDefaultText(date, std::time(nullptr));
     } else if (StrCompareNoCase(d, "NEW_RECNUM") == 0) {
         CDataStream* stream = Stream();
         // The new record's number is one past the current count, translated by the row file when
@@ -193,6 +295,7 @@
         // Stands in when there is no connection or the driver gives no name.
         if (value.empty()) value = "User";
     } else if (!(columnFlags & kColComputed) && defaultValue.length > 0 && defaultValue.length < bufferSize) {
+        // A date or time keyword followed by something other than a fitting offset comes here whole.
         TextBuf result;
         // Without an evaluator, or when evaluation fails, the value stays empty and the
         // expression's own text is not stored.
